The round-trip mode of the LZSS fuzz target only decodes the coder's streams whole, into exactly enough room, and never compares them with the reference decoder. Truncated streams and short output room are reached only through random bytes, which rarely resemble real coder output. In round-trip mode, compare each compressed slice's stream with the reference. Let bit 3 of byte 0 also request a decode of the stream cut short, and bit 4 a decode into too little room, with bytes 1-2 choosing where. The full round trip must still run whichever bits are set.

The target has two modes, and they barely meet. In decode mode, `check_decode` runs `mirvol_uncompress` on the raw fuzz bytes and compares the return code, the produced count and the output with `reference_decode`. In round-trip mode, the slice loop takes each compressed slice, decodes its stream once into a buffer of `res.in_len` bytes, and compares the bytes with the original data. So the reference judges arbitrary bytes, while the coder's own streams are judged only by the decoder that ships beside the coder.

This leaves two weak spots. The first is that a coder and decoder can share a misreading of the format and still invert each other. Decode mode would probably expose the decoder's half of that, but only if the fuzzer finds the bytes that matter. The second is that the contract in the header for truncated streams and for short output room is never exercised on real coder output. A receiver depends on exactly those cases: a truncated stream still decodes with 0, and an item that does not fit gives `STATUS_INVALID_PARAMETER`.

The input format already has space for this. Bytes 1-2 are read for every input, yet the round-trip call does not receive them, and that call uses only bits 0 to 2 of `mode`. I can therefore give bit 3 and bit 4 a meaning for round trips and let bytes 1-2 say where the partial decode stops. Since that value is no longer only a decode room, I rename the local from `capacity` to `limit`.

I considered a third top-level mode, but bit 0 is the only mode selector, and moving it would change what every saved input means. With the extra checks placed inside the round trip, an old input that happens to have bit 3 or 4 set still gets its full round trip and simply gains a further decode. An input in decode mode behaves as before, because `check_decode` receives the same three values.

For the comparison itself I reuse `check_decode` instead of writing a second one. If it returns the reference's `Decoded`, the round trip can inspect what came out after the two decoders have already been found to agree. The whole-stream check then becomes a call with `res.in_len` as the room, followed by three demands: the result is 0, the size equals `res.in_len`, and the bytes match the slice. Those are the same demands as today, reached through the reference, so nothing is loosened. A small helper, `is_start_of`, holds the byte comparison that the whole, cut and short-room checks all need.

For a cut stream, the position is `limit % res.result_len`, which always lies before the end of the stream. The expected result is 0 and a beginning of the slice. This follows from the whole stream having just decoded with 0 into the same room: the cut stream presents the same items in the same order until it runs out. I do not demand that the output be strictly shorter than the slice. That would rest on how the coder ends its last group, and the format comment makes no promise about it.

For short room, `limit % res.in_len` always gives fewer bytes than the slice needs, so some item must be refused and the result must be `STATUS_INVALID_PARAMETER`. The output must again be a beginning of the slice. I can also bound how much room is left unused: the refused item is at most `MIRVOL_LZSS_F` bytes long, which is 18, so fewer than 18 bytes may remain. That catches a decoder which gives up too early, even if the reference were to make the same mistake.

Take an input whose byte 0 is 0x19, whose bytes 1-2 are 0x05 0x00, and whose data is 40 bytes of the letter A. Today this is a round trip in one slice: the stream is decoded once into 40 bytes, and the 5 has no effect. The coder probably produces one flag byte, one literal, and three matches of 18, 18 and 3 bytes, which makes 8 stream bytes. I assume that stream for the figures that follow; the checks themselves do not depend on it.

With the new checks, the whole stream is decoded first and must give all 40 bytes. Bit 3 then cuts it at 5 % 8, which is 5 bytes: the flag, the literal, one complete match and half of the next. That must decode with 0 to 19 bytes of A. Bit 4 gives a room of 5 % 40, which is 5 bytes: the literal fits, the 18-byte match does not, and the result must be `STATUS_INVALID_PARAMETER` with 1 byte written. The 4 unused bytes are within the bound.

A few edges need care. A modulo by zero must not happen, so each partial check returns when its length is 0. The cut stream is copied into a vector of its own size, so that under a sanitizer a read past the cut is caught instead of landing in the rest of `packed`. When the cut is 0 the copy still has one byte, because `data()` of an empty vector may be null and I do not want to test how `mirvol_uncompress` treats a null input by accident. A room of 0 needs nothing new, since `check_decode` already passes a null output for it.

When both bits are set, the two partial decodes run separately, not as one decode that is both cut and short of room. In a combined case either limit could be reached first, so the expected result would not be fixed in advance, and a definite expectation for each is worth more. The comment at the top of the file has to describe the new bits and the second meaning of bytes 1-2, because anyone writing a seed by hand works from it.

@@ -1,10 +1,14 @@
 // The LZSS decoder over any stream and output room, checked against a
 // decoder written here from the stream format alone; and the coder's round
-// trip: any data, in 1, 2, 4 or 8 slices, decodes back to itself.
+// trip: any data, in 1, 2, 4 or 8 slices, decodes back to itself, by both
+// decoders; on request also from a stream cut short or into too little room.
 //
 // Input: byte 0 chooses the mode (bit 0: 0 decode, 1 round trip) and, for a
-// round trip, the slice count (bits 1-2); bytes 1-2 (little-endian) are the
-// decode room; the rest is the stream or the data.
+// round trip, the slice count (bits 1-2) and further decodes of each packed
+// slice (bit 3: its stream cut short, bit 4: too little room); bytes 1-2
+// (little-endian) are the decode room or, for a round trip, where the cut
+// and the room fall (modulo the stream's and the slice's length); the rest
+// is the stream or the data.
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +63,8 @@
   return d;
 }
 
-void check_decode(const uint8_t *in, size_t len, size_t capacity) {
+// Returns what both decoders made of the stream.
+Decoded check_decode(const uint8_t *in, size_t len, size_t capacity) {
   // Exactly `capacity` bytes, so that a write past the room is caught.
   std::vector<uint8_t> out(capacity ? capacity : 1);
   u64 produced = ~0ull;
@@ -68,9 +73,38 @@
   if (rc != want.result || produced != want.out.size() ||
       (!want.out.empty() && memcmp(out.data(), want.out.data(), want.out.size()) != 0))
     abort();
+  return want;
 }
 
-void check_round_trip(const uint8_t *data, size_t len, u32 slices) {
+bool is_start_of(const std::vector<uint8_t> &out, const uint8_t *orig, size_t len) {
+  return out.size() <= len && (out.empty() || memcmp(out.data(), orig, out.size()) == 0);
+}
+
+// A slice's stream that ends early still decodes with 0, to the slice's start.
+void check_cut_stream(const compress_result &res, const uint8_t *orig, size_t limit) {
+  if (res.result_len == 0) return;
+  size_t cut = limit % res.result_len;
+  // A block of its own, so that a read past the cut is caught.
+  std::vector<uint8_t> part(cut ? cut : 1);
+  memcpy(part.data(), res.result_data, cut);
+  Decoded got = check_decode(part.data(), cut, res.in_len);
+  if (got.result != 0 || !is_start_of(got.out, orig, res.in_len)) abort();
+}
+
+// With less room than the slice needs, the decoder refuses the first item that
+// does not fit; that is at most one match, so little of the room stays unused.
+void check_short_room(const compress_result &res, const uint8_t *orig, size_t limit) {
+  if (res.in_len == 0) return;
+  size_t room = limit % res.in_len;
+  const uint8_t *stream = static_cast<const uint8_t *>(res.result_data);
+  Decoded got = check_decode(stream, res.result_len, room);
+  if (got.result != STATUS_INVALID_PARAMETER || !is_start_of(got.out, orig, room) ||
+      room - got.out.size() >= MIRVOL_LZSS_F)
+    abort();
+}
+
+void check_round_trip(const uint8_t *data, size_t len, u32 slices, bool cut_stream,
+                      bool short_room, size_t limit) {
   std::vector<uint8_t> packed(len);
   std::vector<compress_result> results(slices);
   u64 total = 0;
@@ -84,13 +118,14 @@
     sum += res.in_len;
     if (!res.compressed) continue;
     if (res.result_len > res.in_len) abort();
-    std::vector<uint8_t> back(res.in_len ? res.in_len : 1);
-    u64 produced = 0;
-    if (mirvol_uncompress(back.data(), res.in_len, res.result_data, res.result_len, &produced) != 0 ||
-        produced != res.in_len)
+    const uint8_t *orig = data + s * (len / slices);
+    const uint8_t *stream = static_cast<const uint8_t *>(res.result_data);
+    Decoded whole = check_decode(stream, res.result_len, res.in_len);
+    if (whole.result != 0 || whole.out.size() != res.in_len ||
+        !is_start_of(whole.out, orig, res.in_len))
       abort();
-    const uint8_t *orig = data + s * (len / slices);
-    if (res.in_len && memcmp(back.data(), orig, res.in_len) != 0) abort();
+    if (cut_stream) check_cut_stream(res, orig, limit);
+    if (short_room) check_short_room(res, orig, limit);
   }
   if (sum != len) abort();
 }
@@ -100,12 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   uint8_t mode = data[0];
-  size_t capacity = data[1] | (size_t)data[2] << 8;
+  size_t limit = data[1] | (size_t)data[2] << 8;
   const uint8_t *rest = data + 3;
   size_t len = size - 3;
   if (mode & 1)
-    check_round_trip(rest, len, 1u << ((mode >> 1) & 3));
+    check_round_trip(rest, len, 1u << ((mode >> 1) & 3), (mode & 8) != 0, (mode & 16) != 0,
+                     limit);
   else
-    check_decode(rest, len, capacity);
+    check_decode(rest, len, limit);
   return 0;
 }
